The scripted-rows tests check how many problems a level reports, but in most places not which lines those problems belong to. A problem pinned on the wrong line would therefore pass, although the report and the map page rely on that record. Each test also converts levels whose scripts are all of one kind, so nothing shows that a line still starts its own script when doors, locked doors, flat changes and toggles share a level. Please cover both: the unresolved lines should be identified, and a mixed level should tie its lines to the right scripts.

The door test compares out.Problems.size() with the number of unresolved rows, and the toggle test expects a size of 2. Neither looks at what the problems say. The flat test goes further and searches the texts for "#240: LINEDEF #10" and "#154: LINEDEF #11", but it does not check the Record field either. A Problem carries a Kind and a 0-based Record, and the map page and the report probably rely on them, so a correct count is weak evidence.

Take the toggle test as an example. Lines 2 and 3 keep Special 0, and the present check is satisfied by any two problems. If the conversion reported line 2 twice, or named lines 0 and 1, the size would still be 2 and the test would pass. With the record numbers compared against {2, 3}, both of those mistakes fail, and the message shows the numbers that came out.

I collect the records through a small helper, ProblemLines, which also expects each kind to be ProblemKind::LineSpecial. The kind has to be part of the check, because Record counts sectors or things for other kinds, and a 3 would then mean something else. The alternative is to search the texts as the flat test does, but that ties more tests to wording and to 1-based numbers. The existing text checks stay, since they pin the wording that a reader of the report sees.

The expected lists follow from what each test already establishes. In the door test the unresolved rows are the door that shares its tag and the door on tag 0, at positions 6 and 7. In the flat test lines 6, 9 and 10 all keep Special 0, but only two problems are expected, and their texts name LINEDEF #10 and #11, so the records are 9 and 10. I keep the size checks beside the new comparisons, so no existing check gets weaker.

The second gap is about scripts of different kinds in one level. The level state keeps a single LastScript counter beside separate fields for the timed doors, the locked-door opener, the flat changes and the toggles. A number handed out to two kinds, or a script written under another kind's number, could only show when several kinds meet. The toggle test, for instance, ends with exactly one script.

So I add a level with a timed door on tag 5, a locked door on tag 9, a flat change on tag 7 and a toggle on tag 3. Each tag belongs to one sector, which keeps tag splitting out of the picture. Key doors are allowed, because without them the locked door has no need of a script. A line with a generalized door on tag 0 sits between the first two; it has to keep Special 0, and it must be the one problem reported, at record 1.

For each translated line the test takes the script number from Args[0] and compares the code found under that number with the code the line needs. I prefer this to fixing the numbers 1 to 4, because the property that matters is that the line and its script agree. If the door and the flat change shared a number, the map by number would hold fewer than four entries, and at least one of the two lines would find the wrong code. Checking that both out.Scripts and the map have four entries catches duplicates and surplus scripts directly.

The toggle gains something else from this level. Its jump operand is 56, counted from the start of its own code: the six instructions before the target take 2, 2, 5, 2, 2 and 1 words, which is 14 words of 4 bytes. The writer turns that into an absolute offset and the reader turns it back. When the toggle is the only script, its code starts right behind the header, so a mistake in summing the sizes of earlier scripts cannot appear. With other scripts in the lump, the decoded operand must still be 56.

The flat change is the one script here that needs a string. NUKAGE1 is mapped to X_005 by the conversion script passed in, so the expected instruction is AcsChangeFloor(7, 0) and the string table must be exactly that one name. The map variable of the toggle is 0, since it is the only toggle in the level.

The change stays within the tests and needs no new include, because the map header is already there. ConvertWithScripts already takes the key-door switch and the script text, so it can build the mixed level as it stands. The donut scripts are left out of the mixed level on purpose, because this file has no expectation for their code that I could reuse, and the test's comment therefore speaks of the kinds tested above it.

@@ -107,6 +107,17 @@
 {
     return {AcsLineSpecial(first, {tag, speed}), AcsTagWait(tag), AcsDelay(delay),
             AcsLineSpecial(first == DoorClose ? DoorOpen : DoorClose, {tag, speed}), AcsEnd()};
+}
+
+// The lines (from 0) that the level's problems name, in the order met.
+std::vector<int> ProblemLines(const Converted& level)
+{
+    std::vector<int> lines;
+    for (const Problem& p : level.Problems) {
+        EXPECT_EQ(p.Kind, ProblemKind::LineSpecial) << p.Text;
+        lines.push_back(p.Record);
+    }
+    return lines;
 }
 
 // Boom's generalized doors that wait longer than Door_Raise can (300 and
@@ -167,6 +178,7 @@
         EXPECT_EQ(out.Scripts[k].Code, scripts[k]) << "script " << k + 1;
     }
     EXPECT_EQ(out.Problems.size(), static_cast<size_t>(unresolved));
+    EXPECT_EQ(ProblemLines(out), (std::vector<int>{6, 7}));
     // The untagged door carries the new tag; the others keep theirs.
     EXPECT_EQ(out.Sectors[2].Tag, 1);
     EXPECT_EQ(out.Sectors[3].Tag, 9);
@@ -264,6 +276,7 @@
     for (size_t k : {6u, 9u, 10u})
         EXPECT_EQ(out.Lines[k].Special, 0) << "line " << k;
     ASSERT_EQ(out.Problems.size(), 2u);
+    EXPECT_EQ(ProblemLines(out), (std::vector<int>{9, 10}));
     EXPECT_NE(out.Problems[0].Text.find("#240: LINEDEF #10"), std::string::npos) << out.Problems[0].Text;
     EXPECT_NE(out.Problems[1].Text.find("#154: LINEDEF #11"), std::string::npos) << out.Problems[1].Text;
     ASSERT_EQ(out.Scripts.size(), 2u);
@@ -306,6 +319,7 @@
     EXPECT_EQ(out.Lines[2].Special, 0);
     EXPECT_EQ(out.Lines[3].Special, 0);
     EXPECT_EQ(out.Problems.size(), 2u);
+    EXPECT_EQ(ProblemLines(out), (std::vector<int>{2, 3}));
     ASSERT_EQ(out.Scripts.size(), 1u);
     // The jump lands on the lowering: 6 instructions of 2, 2, 5, 2, 2 and
     // 1 words.
@@ -316,4 +330,55 @@
                                            {AcsPushNumber, {0}}, {AcsAssignMapVar, {0}}, AcsEnd()}));
 }
 
+// The kinds of scripts above in one level: each line starts the script
+// made for it, and the toggle's jump holds with other scripts in the lump.
+// The line that stays unresolved between them is the one reported.
+TEST(ScriptedRows, LinesOfDifferentKindsStartTheirOwnScripts)
+{
+    const std::vector<MapSector> sectors = {
+        Sector(0, 128),                              // 0: the room
+        Sector(0, 0, "FLOOR0_1", "CEIL1_1", 0, 5),   // 1: the timed door
+        Sector(0, 0, "FLOOR0_1", "CEIL1_1", 0, 9),   // 2: the locked door
+        Sector(0, 128, "FLOOR0_1", "CEIL1_1", 0, 7), // 3: the floor that changes
+        Sector(0, 128, "FLOOR0_1", "CEIL1_1", 0, 3), // 4: the toggled floor
+        Sector(0, 128, "NUKAGE1"),                   // 5: the flat for sector 3
+    };
+    struct Case {
+        Line line;
+        int special;                        // 0: unresolved
+        std::vector<AcsInstruction> script; // the script it runs
+    };
+    const Case cases[] = {
+        {{0x3E11, 5, 0, -1}, AcsExecute, DoorCode(DoorOpen, 5, 64, 300)},
+        {{0x3E11, 0, 0, -1}, 0, {}},
+        {{0x38AB, 9, 0, -1}, AcsLockedExecute,
+         {{AcsPushScriptVar, {0}}, {AcsPushScriptVar, {1}}, {AcsLineSpecial2, {DoorOpen}}, AcsEnd()}},
+        {{153, 7, 5, 0}, AcsExecute, {AcsChangeFloor(7, 0), AcsEnd()}},
+        {{211, 3, 0, 4}, AcsExecute,
+         {{AcsPushMapVar, {0}}, {AcsIfGoto, {56}}, AcsLineSpecial(67, {3, 0, 16}), {AcsPushNumber, {1}},
+          {AcsAssignMapVar, {0}}, AcsEnd(), AcsLineSpecial(66, {3, 0, 16}), {AcsPushNumber, {0}},
+          {AcsAssignMapVar, {0}}, AcsEnd()}},
+    };
+    std::vector<Line> lines;
+    for (const Case& c : cases)
+        lines.push_back(c.line);
+    Converted out = ConvertWithScripts(sectors, lines, true,
+                                       "[FLATS]\nNUKAGE1=X_005\nFLOOR0_1=FLOOR0_1\nCEIL1_1=CEIL1_1\n");
+    ASSERT_EQ(out.Lines.size(), std::size(cases));
+    EXPECT_EQ(ProblemLines(out), (std::vector<int>{1}));
+    EXPECT_EQ(out.Strings, (std::vector<std::string>{"X_005"}));
+    std::map<int, std::vector<AcsInstruction>> scripts; // by number
+    for (const AcsScript& s : out.Scripts)
+        scripts[s.Number] = s.Code;
+    EXPECT_EQ(out.Scripts.size(), 4u);
+    EXPECT_EQ(scripts.size(), 4u);
+    for (size_t k = 0; k < std::size(cases); k++) {
+        SCOPED_TRACE("line " + std::to_string(k));
+        EXPECT_EQ(out.Lines[k].Special, cases[k].special);
+        if (cases[k].special != 0) {
+            EXPECT_EQ(scripts[out.Lines[k].Args[0]], cases[k].script);
+        }
+    }
+}
+
 } // namespace
